The benchmarks time Surface::Blit against plain AddQuad, but nothing measures the batcher's QuadsRoom and QuadsAdded path. We can't tell how long a run of quads must be before writing it in bulk beats adding quads one by one. Please measure that against AddQuad for runs of 1, 16 and 4,096 quads, reported like the Blit comparison.

That comparison is also uneven: each timed case inherits the batch the other left pending, so the two can pay for different numbers of flushes. Start every timed case from an empty batch, and keep the existing counter names.

BM_BlitAgainstAddQuad is the benchmark here that gives a trustworthy ratio, because it alternates two cases within one run and reports medians and minima. It compares only one pair, though. The batcher also offers QuadsRoom and QuadsAdded, whose header comment says that a long run of quads then pays for the room check and the counts once a batch. That is a performance claim, and none of the cases here puts a number on it.

The open question is the break-even length. Working out the room takes two integer divisions, one for the indices and one for the vertices, while AddQuad only makes two comparisons. A caller with a handful of quads may therefore gain nothing from the bulk path, or even lose. A single measurement with very long runs would hide this, so I want the run length to be the benchmark's argument.

Before I build a second comparison on the existing loop, I have to look at how fair that loop is. It times 4,096 Blit calls between t0 and t1 and then 4,096 AddQuad calls between t1 and t2, with no flush in between. Whatever the first case leaves pending, the second case inherits, and the next iteration's Blit inherits what AddQuad left.

The batcher's limits show what follows. With kMaxIndices at 16,384 and six indices a quad, a batch takes 2,730 quads, and the next quad flushes it. The Blit before the loop leaves one quad pending. Assuming that Blit fills the batch by the same rule, the first Blit round reaches 4,097 quads, flushes once and leaves 1,367. The AddQuad round then reaches 5,463, flushes twice and leaves 3.

So in the first iteration AddQuad pays for two flushes and Blit for one. The pending count at the start of an iteration grows by only two each time, so this split holds for several hundred iterations before it reverses. A do-nothing GL makes a flush cheap but not free, and the median then depends partly on how many iterations the run happens to reach. That is a poor property for a figure that exists to be compared.

The remedy is to flush before the clock starts for each case. Both then begin with an empty batch, and 4,096 quads cause exactly one flush inside the timed part, after 2,730 quads. The remaining 1,366 are flushed before the next case's clock starts. For the same example the present loop gives one flush against two, and the new one gives one against one, in every iteration.

I considered choosing a call count that divides evenly into batches, such as 2,730. That would tie the benchmark to the batcher's array size and would drift out of step if kMaxIndices changed. An explicit flush does not depend on that number. I also considered resetting the pending counts without drawing, but the batcher keeps that operation private, and Flush is the public way to empty the batch.

Copying the timing loop for the new case would mean two places that must stay fair in the same way, so I put the timing, the AddQuad baseline and the report into one function template, AgainstAddQuad. It takes the name of the case and a callable that makes one round. The baseline lives inside it, since both comparisons use it with the same vertices and the same movement of x from 0 up to 900 and back. BM_BlitAgainstAddQuad keeps only its own set-up and its Blit loop.

The callable is a template parameter rather than a std::function, because the compiler can then inline the round and no indirect call is made. There is only one call per round in any case, so its cost would be spread over 4,096 quads. kCalls moves to namespace scope because both the template and the rounds need it.

The present loop passes GetPendingVertices to DoNotOptimize after the second case. With the new arrangement I don't need that. Each round is followed by a call to the batcher's Flush, which the header only declares, and which has to see the vertices and counts the round wrote. The writes go to memory that the batcher owns, so they cannot be discarded before that call.

The new benchmark, BM_RoomAgainstAddQuad, makes its state with BlitSetUp, as AddQuad needs a textured target and a texture but no surface. Each round asks for room, writes the smallest of the room, the quads still to do and the run length, and then reports that count with QuadsAdded. With a run length of 4,096, it asks for room twice, once for 2,730 quads and once for 1,366. With 16 it asks 257 times, because the end of the first batch cuts one run to 10 quads and the end of the round leaves a run of 6. With 1 it asks 4,096 times.

Those cases flush at the same quad as AddQuad does, since QuadsRoom flushes only when not even one quad fits. The loop always advances: the room is at least one quad after that check, and the registered run lengths are all positive. The ratio therefore compares the cost of the two ways of writing the same batch, not different amounts of drawing. The target and texture sit in an inner scope, so they are released before OpenGL::Shutdown.

For anyone reading the output, the counters blit_ns and addquad_ns keep their names with the same suffixes, and the new case adds room_ns next to addquad_ns. The values of the Blit comparison can move slightly, since the flush share is now equal. The benchmark's overall time and items per second still include the flushes made before the clock starts, so the per-call counters are the ones to read. The comment at the top says that EGL is needed for the second benchmark, but what needs it is the llvmpipe one, so I name it that way while describing the new case there.

There is no result to assert in a benchmark, so the check is that all three run lengths complete and report room_ns, addquad_ns and their ratios, and that the Blit comparison still reports its old counter names. Both should take the short minimum time from SmokeOr, so that a smoke run executes the bulk path briefly. A test of the batcher itself could pin down the related guarantee, that 4,096 quads written in runs of 16 leave the same 1,366 quads pending as 4,096 AddQuad calls from an empty batch.

@@ -1,7 +1,8 @@
 // The batcher's cost per quad with a GL that does nothing (the CPU side alone: state checks, copying vertices,
-// flushing full batches), a whole Surface::Blit likewise, and how many alpha-blended 32 x 32 sprites llvmpipe
-// draws per 60 Hz frame at 1024 x 600.
-// Needs vorn_graphics (and EGL for the second benchmark).
+// flushing full batches), a whole Surface::Blit likewise, runs of quads written straight into the batch's room
+// against AddQuad one by one, and how many alpha-blended 32 x 32 sprites llvmpipe draws per 60 Hz frame at
+// 1024 x 600.
+// Needs vorn_graphics (and EGL for the llvmpipe benchmark).
 
 #include "bench/BenchGL.h"
 #include "bench/BenchRun.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Vorn;
@@ -42,6 +44,37 @@
     b->SetBlendMode(0);
     b->SetColorKey(false, 0, 0, 0);
     b->SetLineMode(false);
+}
+
+constexpr int kCalls = 4096; // quads of each case in a round of a paired benchmark
+
+// Times round(), which batches kCalls quads, against kCalls plain AddQuad calls in alternating rounds, and
+// reports both in ns per quad. Each case starts from an empty batch (flushed before its clock starts), so both
+// pay for the same number of full batches.
+template <class Round>
+void AgainstAddQuad(benchmark::State& state, OpenGLBatcher* b, const char* name, Round round) {
+    using Clock = std::chrono::steady_clock;
+    const auto nsPerQuad = [b](const auto& quads) {
+        b->Flush();
+        const Clock::time_point start = Clock::now();
+        quads();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    };
+    const auto addQuads = [b] {
+        float x = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            b->AddQuad(V(x, 10, 0, 0), V(x + 32, 10, 1, 0), V(x + 32, 42, 1, 1), V(x, 42, 0, 1));
+            x = x < 900 ? x + 1 : 0;
+        }
+    };
+    VornBench::PairedRounds rounds;
+    for (auto _ : state) {
+        rounds.first.push_back(nsPerQuad(round));
+        rounds.second.push_back(nsPerQuad(addQuads));
+    }
+    b->Flush();
+    state.SetItemsProcessed(state.iterations() * 2 * kCalls);
+    rounds.Report(state, name, "addquad_ns");
 }
 
 void BM_QuadNullGL(benchmark::State& state) {
@@ -93,7 +126,8 @@
 BENCHMARK(BM_SurfaceBlitNullGL);
 
 // Surface::Blit of a 32 x 32 sprite against the plain AddQuad it ends in, in alternating rounds of 4,096 calls
-// each (null GL): ns per call, median and minimum over the rounds, and Blit's ratio to AddQuad.
+// each, every round from an empty batch (null GL): ns per call, median and minimum over the rounds, and Blit's
+// ratio to AddQuad.
 void BM_BlitAgainstAddQuad(benchmark::State& state) {
     SetNullGL();
     OpenGL::Init();
@@ -103,36 +137,55 @@
         SmartPtr<PixelDataGL> texture = Sprite();
         SmartPtr<Surface> sprite = new Surface(texture.Get());
         const Rect all{0, 0, 32, 32};
-        constexpr int kCalls = 4096;
-        using Clock = std::chrono::steady_clock;
-        VornBench::PairedRounds rounds;
         screen->Blit(0, 0, sprite, all); // the set-up both cases start from
-        for (auto _ : state) {
+        AgainstAddQuad(state, b, "blit_ns", [&] {
             float x = 0;
-            Clock::time_point t0 = Clock::now();
             for (int i = 0; i < kCalls; ++i) {
                 screen->Blit(x, 10, sprite, all);
                 x = x < 900 ? x + 1 : 0;
             }
-            Clock::time_point t1 = Clock::now();
-            x = 0;
-            for (int i = 0; i < kCalls; ++i) {
-                b->AddQuad(V(x, 10, 0, 0), V(x + 32, 10, 1, 0), V(x + 32, 42, 1, 1), V(x, 42, 0, 1));
-                x = x < 900 ? x + 1 : 0;
+        });
+    }
+    OpenGL::Shutdown();
+    SetRealGL();
+}
+BENCHMARK(BM_BlitAgainstAddQuad)->MinTime(VornBench::SmokeOr(1.0, 0.001));
+
+// The same quads written in runs into the batch's room (QuadsRoom, QuadsAdded) against AddQuad one by one, in
+// alternating rounds as above; the argument is the number of quads in a run. A run pays for the room check and
+// the counts once, so the ratios show from which length on that is worth it.
+void BM_RoomAgainstAddQuad(benchmark::State& state) {
+    SetNullGL();
+    OpenGL::Init();
+    {
+        OpenGLBatcher* b = static_cast<OpenGLBatcher*>(g_batcher.Get());
+        SmartPtr<PixelDataGL> target = new PixelDataGL(1024, 600, PF_RGBA8888);
+        SmartPtr<PixelDataGL> texture = Sprite();
+        const Rect clip{0, 0, 1024, 600};
+        const int run = int(state.range(0));
+        BlitSetUp(b, target, texture, clip);
+        AgainstAddQuad(state, b, "room_ns", [&] {
+            float x = 0;
+            for (int left = kCalls; left > 0;) {
+                int quads = 0;
+                Vertex* out = b->QuadsRoom(quads);
+                quads = std::min({quads, left, run}); // the end of a batch cuts a run short
+                for (int i = 0; i < quads; ++i, out += 4) {
+                    out[0] = V(x, 10, 0, 0);
+                    out[1] = V(x + 32, 10, 1, 0);
+                    out[2] = V(x + 32, 42, 1, 1);
+                    out[3] = V(x, 42, 0, 1);
+                    x = x < 900 ? x + 1 : 0;
+                }
+                b->QuadsAdded(quads);
+                left -= quads;
             }
-            Clock::time_point t2 = Clock::now();
-            benchmark::DoNotOptimize(b->GetPendingVertices());
-            rounds.first.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
-            rounds.second.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kCalls);
-        }
-        g_batcher->Flush();
-        state.SetItemsProcessed(state.iterations() * 2 * kCalls);
-        rounds.Report(state, "blit_ns", "addquad_ns");
-    }
-    OpenGL::Shutdown();
-    SetRealGL();
-}
-BENCHMARK(BM_BlitAgainstAddQuad)->MinTime(VornBench::SmokeOr(1.0, 0.001));
+        });
+    }
+    OpenGL::Shutdown();
+    SetRealGL();
+}
+BENCHMARK(BM_RoomAgainstAddQuad)->Arg(1)->Arg(16)->Arg(kCalls)->MinTime(VornBench::SmokeOr(1.0, 0.001));
 
 // One frame of n alpha-blended 32 x 32 sprites spread over a 1024 x 600 display, finished on the GPU.
 void BM_SpritesLlvmpipe(benchmark::State& state) {
